The side bar keeps its build list twice, once with prices and once with names only, and the two must match entry for entry. Today the tests compare only whether matching entries are visible, and only at two points of one scenario. A names-only entry that orders the wrong building would pass, and a failure does not say which entry differs. Please check that matching entries also carry the same command, do so for each side-bar page, and cover hiding a single entry by hand, including that the next layout shows it again.

The build list exists as `pricedList` and `plainList`, and the side bar's contract is that entry i of one stands for the same thing as entry i of the other and is shown or hidden with it. The present check of that contract is the `listsAgree` lambda inside `TheTownDecidesWhatIsOffered`. It walks the children of `pricedList`, compares the `visible` flag with the child at the same index in `plainList`, and returns a bool. It covers only the second half of the promise.

The first half matters more to a player. Suppose entry 2 of `pricedList` carries `{CMD_BUILD_CURSOR, 1}`, the cottage, while entry 2 of `plainList` carries `{CMD_BUILD_CURSOR, 0}`. If both are visible, the present lambda returns true. In the two-column form a click on that entry would then pick up the wrong building. Comparing the commands at index 2 fails on 0 against 1 and prints the index.

The lambda has two smaller weaknesses. It takes its bound from `pricedList` alone, so extra entries at the end of `plainList` go unnoticed, and a shorter `plainList` would be read past its end. It also reduces everything to one bool, so `EXPECT_TRUE(listsAgree())` reports a mismatch without saying which entry is wrong. An `ASSERT_EQ` on the two sizes before the loop, and a streamed index on each expectation inside it, solve both.

I move the check into the `SideBarList` fixture as `ExpectListsAgree`, because more than one test now needs it. I considered keeping the bool and only adding the command comparison to its condition, but that would keep the anonymous failure. A void member function may use `ASSERT_EQ`, which returns from the helper when the sizes differ, so the loop never indexes a missing child. `Command()` is virtual on `UIRect` and returns null for widgets without a command, but the entries are buttons, which always return their own command, so dereferencing it is safe here. I do not compare labels, since they differ by design: one list has the price after the name.

Both places that use the lambda call the helper instead, at the same points of the scenario: after the `Kind14` expectation, and after the administration tab is hidden. The visibility comparison stays in the helper, so neither place loses anything it checks now. Each gains the size and command comparisons.

Those two points see only the layouts of page 2 and page 0. The ten category tabs send pages 0 to 9, and -1 stands for no page, so a new test lays out the list for -1 through 9 and calls the helper after each layout. A `SCOPED_TRACE` with the page number keeps a failure readable, because the helper itself knows only the entry index. This loop makes no claim about which entries a page lists, only that the two lists make the same choice.

`SetBuildItemHidden` is the public way to set the visibility of one entry in both lists, and none of the present cases calls it directly. On page 0 the visible labels of a camp start with the housing header, `Bivouac` and `Cottage`, and entry 2 is the cottage. The new test first asserts the command at index 2, so that a changed order fails there and not in a confusing place later. After `SetBuildItemHidden(2, true)` the entry must be invisible in both lists and one label fewer must be on screen. After `SetBuildItemHidden(2, false)` the labels must equal the ones from before.

The last part pins how long a manual hide lasts. `LayoutBuildList` decides again on each call which entries show, so hiding entry 2 and then laying out page 0 must bring the cottage back. A version that remembered the hidden state across layouts would break the promise that a change of town level or resource sites shows at once. I compare the complete label vector in that step, so an unrelated entry that disappears or moves is caught too. The expectations rest on the documented behaviour of the side bar, so they should hold without any change outside these tests.

@@ -58,6 +58,17 @@
         std::vector<std::string> out;
         for (const Placed& p : Shown()) out.push_back(p.label);
         return out;
+    }
+
+    // Entry i of both lists stands for the same thing and is shown or hidden together.
+    void ExpectListsAgree() const {
+        const ChildList priced = bar.pricedList->Children();
+        const ChildList plain = bar.plainList->Children();
+        ASSERT_EQ(plain.size(), priced.size());
+        for (size_t i = 0; i < priced.size(); ++i) {
+            EXPECT_EQ(*plain[i]->Command(), *priced[i]->Command()) << i;
+            EXPECT_EQ(plain[i]->visible, priced[i]->visible) << i;
+        }
     }
 
     IntPair oldSize{};
@@ -203,13 +214,6 @@
         const auto labels = ShownLabels();
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     };
-    // Both lists always agree entry for entry.
-    auto listsAgree = [&] {
-        for (size_t i = 0; i < bar.pricedList->Children().size(); ++i)
-            if (bar.pricedList->Children()[i]->visible != bar.plainList->Children()[i]->visible)
-                return false;
-        return true;
-    };
     EXPECT_TRUE(shownOnPage(0, "Bivouac\t\t<r>$0"));
     town->Level = TownLevelTown; // no tents above a camp
     EXPECT_FALSE(shownOnPage(0, "Bivouac\t\t<r>$0"));
@@ -227,14 +231,41 @@
     GoodTypes()[3].Availability = 0;
     EXPECT_FALSE(shownOnPage(2, GoodName(3)));
     EXPECT_TRUE(shownOnPage(2, "Kind14"));
-    EXPECT_TRUE(listsAgree());
+    ExpectListsAgree();
 
     // A tab a mission hides takes its category out of the list.
     bar.categoryTabs->Children()[1]->visible = false;
     bar.LayoutBuildList(0);
     EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"<&16> Housing", "Bivouac\t\t<r>$0",
                                                        "Cottage\t\t<r>$300", ""}));
-    EXPECT_TRUE(listsAgree());
+    ExpectListsAgree();
+}
+
+TEST_F(SideBarList, BothListsAgreeOnEveryPage) {
+    for (int page = -1; page < 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        bar.LayoutBuildList(page);
+        ExpectListsAgree();
+    }
+}
+
+TEST_F(SideBarList, AnEntryHiddenByHandIsGoneFromBothListsUntilTheNextLayout) {
+    bar.LayoutBuildList(0);
+    const std::vector<std::string> before = ShownLabels();
+    // Entry 2 is the cottage.
+    ASSERT_EQ(*bar.pricedList->Children()[2]->Command(), (UICommand{CMD_BUILD_CURSOR, 1}));
+    bar.SetBuildItemHidden(2, true);
+    EXPECT_FALSE(bar.pricedList->Children()[2]->visible);
+    EXPECT_EQ(ShownLabels().size(), before.size() - 1);
+    ExpectListsAgree();
+    bar.SetBuildItemHidden(2, false);
+    EXPECT_EQ(ShownLabels(), before);
+    ExpectListsAgree();
+
+    // The layout decides again what shows.
+    bar.SetBuildItemHidden(2, true);
+    bar.LayoutBuildList(0);
+    EXPECT_EQ(ShownLabels(), before);
 }
 
 } // namespace
